The mixed-format tests only ever put a grey Targa into an object of 8-bit bitmaps. A program that refused Targas by name, instead of comparing a frame with the object's own kind, would still pass them. The opposite mix, a bitmap brought to an object of grey Targas, should be held to the same expectations: chosen by hand, handed over to the load, left out of the dialog's offer, and named by a project. After a refused load, the slot should also still accept a frame of the object's kind. The present checks and test names stay.

The rule under test is symmetric: an object takes frames of one kind, and a frame of another kind is refused in words that name both. The present tests look at it from one side only. They fill the object from `bmp` and offer it `tga[2]`, and `kRefusal` is a fixed sentence whose frame kind is always the grey Targa and whose object kind is always the 8-bit bitmap with a palette.

That leaves a real hole. Suppose the check in the program were written as "a Targa may not join a set", or suppose the two kind names were fixed in the message instead of being taken from the frame and the object. Every assertion here would still hold. Only the opposite mix, a bitmap brought to an object of Targas, can tell such a program from a correct one.

The fixture already has what the opposite mix needs. `SetUp` writes four bitmaps and four grey Targas of the same 40 × 30 size, so neither direction can be refused because of its dimensions. What is missing is a way to run the same steps with the two roles exchanged.

I describe a direction with a small aggregate, `Mix`. It holds pointers to the two file arrays and the words for the two kinds, and it builds the expected sentence in `refusal()`. The fixture then gives the two directions, `targaAmongBitmaps()` and `bitmapAmongTargas()`. Each route becomes a member function that takes a `Mix`, and each test is one call of such a function.

Two concrete values show the effect. For the present direction, `refusal()` gives «Файл g_90.tga не может быть загружен: формат кадра - Targa в оттенках серого, а формат кадров объекта - 8-разрядный bmp с палитрой.», which is character for character what the present prefix and `kRefusal` give together. For the other direction it gives «Файл s_90.bmp не может быть загружен: формат кадра - 8-разрядный bmp с палитрой, а формат кадров объекта - Targa в оттенках серого.», which no present check ever asks for.

Value-parameterized tests are the obvious alternative, because Google Test would then run each body twice. I decide against them because the suite and test names would gain a prefix and an index, and anything that selects these tests by name could silently stop matching. With plain `TEST_F` the three present names survive and three new ones stand beside them. Copying the three bodies with the arrays swapped would also keep the names, but the two copies would soon drift apart.

Looping over both directions inside one test would be worse still. The second pass would meet an object that already holds frames, and `warnings` and `offers` would carry over from the first pass. A separate test per direction gets a fresh window and fresh lists from the fixture.

On the route by hand, the swap reaches every place where a file is named. The file looked up first in `File1` is the one of the other kind, `Label4` must contain the refusal, and `Command2` must be off. Then the object's own 90° file is selected and `Command2` must be on. The full warning from the load is still compared exactly, including the closing advice about saving the frame in the format of the others, because that advice names no kind and should fit both directions.

I extend that route by one step. After the refusal, I make slot 3 active again and open the object's own 90° file. The slot must then hold a frame, and `warnings` must still have exactly one entry. A refusal that left the slot half filled, or that changed what the object counts as its kind, would show up here. I set `ObjectActiveFrame` explicitly so that the step does not depend on which slot is active after a refused load. With three of the four angles loaded I make no further claim about computations; the present check that `starts` is 0 stays where it is, right after the refusal.

On the offer route, the object's own 90° file is removed, so that only the other kind is left for that angle, and `offers` must stay empty. That body passes an empty lambda to `loadThroughDialog` today, so nothing confirms that the dialog was really left open for a choice, although the comment above it says so. Since `loadThroughDialog` calls the lambda only when the dialog has not been accepted, a `stayed` flag set there turns the comment into a check.

For the project route, the 90° path comes from the other array and the remaining three from the object's own. The refusal must be among the messages, slots 1, 2 and 4 must be filled, and slot 3 must be empty. The final check needs some care, because the only enumerator these lines use is `PaletteBitmap`. I therefore compare whether the object's kind is `PaletteBitmap` with whether the object's files are the bitmaps. For the present direction this demands the same as today. For the Targa object it demands that the kind is something else, and the slot checks beside it make sure that the object is not simply empty.

Two comments are wrong and belong to this work. The one on the file arrays promises `s_0.tga`, while `SetUp` names the Targas with the prefix `g_`, and the new expectations depend on those names. The opening comment says that a frame accepted from the dialog's offer is refused, whereas the offer test expects that no such offer is made. Both should describe the two directions as they are actually tested.

A few small C++ points need attention. The route functions are declared in the fixture inside the unnamed namespace and defined at global scope, which is allowed because the global namespace encloses it. I call the parameter `mix`, because the project body already uses `m` for its messages and shadowing it would be confusing. The file name is taken from the path after its last slash, which suits the paths that the fixture builds through `QDir`, so no further include is needed.

What I rely on is that the program composes the sentence from the same kind names in either order. That is probably so, since the rule is stated for any two kinds, but it still has to be checked by running the three new tests. If one of them fails on the wording alone, that is worth knowing as well, because the user would then be reading two different descriptions of the same format.

@@ -1,7 +1,7 @@
-// A frame of another kind than the object's frames (a grey Targa among 8-bit bitmaps) is refused in
-// words naming both kinds on every route of the window: chosen by hand in the open dialog (which
-// says so before Open), handed over by the dialog, accepted from the dialog's offer with the file
-// type «*.*», and named by a project; the object keeps only frames of its own kind.
+// A frame of another kind than the object's frames (a grey Targa among 8-bit bitmaps, or a bitmap
+// among grey Targas) is refused in words naming both kinds: chosen by hand in the open dialog (which
+// says so before Open), handed over by the dialog, and named by a project. With the file type «*.*»
+// the dialog does not offer it. The object keeps only frames of its own kind.
 #include <QDir>
 #include <QLabel>
 #include <QListWidget>
@@ -20,8 +20,27 @@
 
 constexpr int kAllFiles = 3;  // «*.*» among the dialog's file types
 
+// The kinds as the refusal names them.
+const char* const kBitmapKind = "8-разрядный bmp с палитрой";
+const char* const kTargaKind = "Targa в оттенках серого";
+
+// One way of mixing: an object with frames of one kind is given the 90° frame of the other.
+struct Mix {
+    const QString* own;    // the four files of the object's kind
+    const QString* other;  // the four files of the other kind
+    const char* ownKind;
+    const char* otherKind;
+
+    static QString nameOf(const QString& path) { return path.section(QLatin1Char('/'), -1); }
+    QString refusal() const  // of the file other[2]
+    {
+        return QStringLiteral("Файл %1 не может быть загружен: формат кадра - %2, а формат кадров объекта - %3.")
+            .arg(nameOf(other[2]), QString::fromUtf8(otherKind), QString::fromUtf8(ownKind));
+    }
+};
+
 struct MixedFormats : FrameLoadFixture {
-    QString bmp[4], tga[4];  // s_0.bmp …, s_0.tga … of 40 × 30
+    QString bmp[4], tga[4];  // s_0.bmp …, g_0.tga … of 40 × 30
     QStringList offers;      // the questions of the dialog's offer
     bool answer = true;
 
@@ -58,67 +77,83 @@
         FrameLoadCommand::of(*w).chooseFile = [this] { return chosen; };
     }
     sv::ImageObject& o() { return w->session().current(); }
+
+    Mix targaAmongBitmaps() const { return {bmp, tga, kBitmapKind, kTargaKind}; }
+    Mix bitmapAmongTargas() const { return {tga, bmp, kTargaKind, kBitmapKind}; }
+    // The routes of a frame into the object, each tested for both ways of mixing.
+    void byHand(const Mix& mix);
+    void throughTheOffer(const Mix& mix);
+    void byAProject(const Mix& mix);
 };
-
-const char* const kRefusal = "не может быть загружен: формат кадра - Targa в оттенках серого, а формат кадров объекта - "
-                             "8-разрядный bmp с палитрой.";
 
 }  // namespace
 
-// By hand: the dialog describes the grey Targa, says why it cannot be opened and keeps Open off;
-// the same file handed over anyway (the dialog opened before a slot filled) is refused by the load.
-TEST_F(MixedFormats, ChosenByHandTheDialogSaysWhyAndTheLoadRefuses)
+// By hand: the dialog describes the frame of the other kind, says why it cannot be opened and keeps
+// Open off; the same file handed over anyway (the dialog opened before a slot filled) is refused by
+// the load, and the slot still takes a frame of the object's kind.
+void MixedFormats::byHand(const Mix& mix)
 {
-    open(bmp[0]);
-    open(bmp[1]);
+    open(mix.own[0]);
+    open(mix.own[1]);
     ASSERT_TRUE(warnings.isEmpty()) << warnings.join(QLatin1Char('\n')).toStdString();
-    answer = false;  // the offer of s_90.bmp is declined
+    answer = false;  // an offer of the object's own 90° frame is declined
     bool seen = false;
     loadThroughDialog(3, [&](Form_Open& d) {
         d.Dir1_Change(dir.path());
-        const auto found = d.File1->findItems(QStringLiteral("g_90.tga"), Qt::MatchExactly);
+        const auto found = d.File1->findItems(Mix::nameOf(mix.other[2]), Qt::MatchExactly);
         ASSERT_FALSE(found.isEmpty());
         d.File1->setCurrentItem(found.front());
         EXPECT_FALSE(d.Command2->isEnabled());
-        EXPECT_TRUE(d.Label4->text().contains(QStringLiteral("Файл g_90.tga ") + QString::fromUtf8(kRefusal)))
+        EXPECT_TRUE(d.Label4->text().contains(mix.refusal()))
             << d.Label4->text().toStdString();
         d.Command2_Click();  // Open is off: nothing is handed over
         EXPECT_NE(d.result(), QDialog::Accepted);
-        // A bitmap of the set's kind is opened.
-        d.File1->setCurrentItem(d.File1->findItems(QStringLiteral("s_90.bmp"), Qt::MatchExactly).front());
+        // A frame of the set's kind can be opened.
+        d.File1->setCurrentItem(d.File1->findItems(Mix::nameOf(mix.own[2]), Qt::MatchExactly).front());
         EXPECT_TRUE(d.Command2->isEnabled());
         seen = true;
     });
     EXPECT_TRUE(seen);
     EXPECT_FALSE(o().frames.hasSlot(3));
 
-    open(tga[2]);  // what the dialog hands over when its check was made before the slot filled
+    open(mix.other[2]);  // what the dialog hands over when its check was made before the slot filled
     ASSERT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(warnings[0], QStringLiteral("Файл g_90.tga ") + QString::fromUtf8(kRefusal) +
+    EXPECT_EQ(warnings[0], mix.refusal() +
                                QStringLiteral(" Кадры объекта читаются в одном формате: сохраните кадр в формате остальных."));
     EXPECT_FALSE(o().frames.hasSlot(3));
     EXPECT_TRUE(src()->Label14[2]->text().isEmpty());
     EXPECT_EQ(starts, 0);
+
+    o().ObjectActiveFrame = 3;  // the refusal left the slot free for the object's kind
+    open(mix.own[2]);
+    EXPECT_TRUE(o().frames.hasSlot(3));
+    EXPECT_EQ(warnings.size(), 1) << warnings.join(QLatin1Char('\n')).toStdString();
 }
+TEST_F(MixedFormats, ChosenByHandTheDialogSaysWhyAndTheLoadRefuses) { byHand(targaAmongBitmaps()); }
+TEST_F(MixedFormats, ABitmapChosenByHandIsRefusedAmongTargas) { byHand(bitmapAmongTargas()); }
 
-// Through the offer: the grey Targa beside the bitmaps' first frame is a file the slot refuses, so
-// it is not offered at all; the dialog stays for a choice and the slot stays empty.
-TEST_F(MixedFormats, AFileOfAnotherKindIsNotOffered)
+// Through the offer: the other kind's frame beside the object's first frame is a file the slot
+// refuses, so it is not offered at all; the dialog stays for a choice and the slot stays empty.
+void MixedFormats::throughTheOffer(const Mix& mix)
 {
-    QFile::remove(bmp[2]);  // only the Targa is left for 90°
-    open(bmp[0]);
-    open(bmp[1]);
+    QFile::remove(mix.own[2]);  // only the other kind is left for 90°
+    open(mix.own[0]);
+    open(mix.own[1]);
     ASSERT_TRUE(warnings.isEmpty());
-    loadThroughDialog(3, [](Form_Open&) {});
+    bool stayed = false;
+    loadThroughDialog(3, [&](Form_Open&) { stayed = true; });
+    EXPECT_TRUE(stayed);
     EXPECT_TRUE(offers.isEmpty()) << offers.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(warnings.isEmpty());
     EXPECT_FALSE(o().frames.hasSlot(3));
     EXPECT_FALSE(o().CurrentFrameLoaded[2]);
 }
+TEST_F(MixedFormats, AFileOfAnotherKindIsNotOffered) { throughTheOffer(targaAmongBitmaps()); }
+TEST_F(MixedFormats, ABitmapIsNotOfferedAmongTargas) { throughTheOffer(bitmapAmongTargas()); }
 
-// A project naming the grey Targa as the 90° frame of a bitmap object: the frame is refused in the
-// open's messages and the object holds its three bitmaps only.
-TEST_F(MixedFormats, AProjectsFrameOfAnotherKindIsRefused)
+// A project naming a file of the other kind as the object's 90° frame: the frame is refused in the
+// open's messages and the object holds the three frames of its own kind only.
+void MixedFormats::byAProject(const Mix& mix)
 {
     sv::NetworkSettings net;
     net.ReferenceObjectCount = 1;
@@ -126,19 +161,22 @@
     r.ObjectWidth = 40;
     r.ObjectHeight = 30;
     shapeAsWholePlane(r);
-    for (int k = 0; k < 4; ++k) r.ObjectFramePaths[static_cast<std::size_t>(k)] = (k == 2 ? tga[k] : bmp[k]).toStdString();
+    for (int k = 0; k < 4; ++k) r.ObjectFramePaths[static_cast<std::size_t>(k)] = (k == 2 ? mix.other[k] : mix.own[k]).toStdString();
     const QString project = QDir(dir.path()).filePath(QStringLiteral("mixed.txp"));
     ASSERT_TRUE(sv::saveProject(std::filesystem::u8path(project.toStdString()), net, 1001.0, ',').ok());
     std::vector<sv::ProjectMessage> messages;
     ProjectCommands::of(*w).report = [&](const sv::ProjectMessage& m) { messages.push_back(m); };
     ProjectCommands::of(*w).openProject(project);
     bool refused = false;
-    for (const auto& m : messages) refused |= m.text.find(std::string("Файл g_90.tga ") + kRefusal) != std::string::npos;
+    for (const auto& m : messages) refused |= m.text.find(mix.refusal().toStdString()) != std::string::npos;
     EXPECT_TRUE(refused);
     const sv::ImageObject& one = w->session().object(1);
     EXPECT_TRUE(one.frames.hasSlot(1));
     EXPECT_TRUE(one.frames.hasSlot(2));
     EXPECT_FALSE(one.frames.hasSlot(3));
     EXPECT_TRUE(one.frames.hasSlot(4));
-    EXPECT_EQ(sv::frameKindOf(one.frames), sv::FrameKind::PaletteBitmap);
+    // An object of bitmaps, and no other, is of the bitmaps' kind.
+    EXPECT_EQ(sv::frameKindOf(one.frames) == sv::FrameKind::PaletteBitmap, mix.own == bmp);
 }
+TEST_F(MixedFormats, AProjectsFrameOfAnotherKindIsRefused) { byAProject(targaAmongBitmaps()); }
+TEST_F(MixedFormats, AProjectsBitmapIsRefusedAmongTargas) { byAProject(bitmapAmongTargas()); }
